The commit test for leaving an edit types into four cells but checks that a text editor opened for the first one. The steps that find the editor and type are also written out again in the `typeInto` helper. Share them, and make the test stop cleanly whenever an editor is missing.

`typeInto` starts an edit, fetches `textEditor()`, expects it to be non-null and types the keys. `EveryWayOutOfAnEditButEscapeCommitsTheTypedText` repeats the fetching and typing for rows 9, 1, 3 and 4, with a null check only for row 9. `textEditor()` is a `qobject_cast` of the grid's editor, so it yields null when no editor is open or when the open one is a drop-down. For rows 1, 3 and 4 that null goes straight into `QTest::keyClicks`, and the row 4 step later calls `mapToGlobal` through the same kind of pointer.

I put the shared part, typing over the open editor's text, into one fixture helper that returns the editor, or null when there is none. I do not route the test through `typeInto`, because that helper presses Enter, while this test is about ending the edit by a click, a read of the cell, Tab or the wheel. The helper also does not open the cell, because rows 9, 1 and 3 open by clicks and row 4 through `StartCellEdit`, and that difference is worth keeping. A void helper with an `ASSERT_NE` inside would return only from itself and let the test run on. Returning the pointer lets each test step assert on it and lets `typeInto` keep its `EXPECT_NE` and its early empty result.

With an editor open on row 1, the keys "x" reach it exactly as they do now, and `ReadRowSendData(1)` is still expected to be `u"x"`. If the editor did not open there, the present lines would pass null to `keyClicks` and carry on to that comparison, so the failure would show up away from its cause. With the helper, no key is sent and `ASSERT_NE` ends the test at the typing step. The same holds for "tabbed" and "wheeled", so the wheel event is never built from a null editor that was missing when the typing began.

In `typeInto`, the null expectation now follows the typing attempt, which is harmless because the helper sends nothing without an editor. The expected cell texts, the focus row and the closed-editor checks stay as they are. The existing tests cover the path through the helper with an editor open, and the other path is only a null check, so I see no need for a separate test of it.

@@ -27,15 +27,22 @@
     {
         return qobject_cast<CGridEditorComboBox*>(grid.GetEditor());
     }
-    // Typed over the cell's text, which the editor starts with all selected; Enter commits.
+    // Types over the open editor's text, which starts all selected; null without a text editor.
+    CGridEditorText* typeOver(const QString& keys)
+    {
+        CGridEditorText* editor = textEditor();
+        if (editor != nullptr)
+            QTest::keyClicks(editor, keys);
+        return editor;
+    }
+    // Opens the cell's editor and types over its text; Enter commits.
     std::u16string typeInto(int row, int column, const QString& keys)
     {
         grid.StartCellEdit(row, column);
-        CGridEditorText* editor = textEditor();
+        CGridEditorText* editor = typeOver(keys);
         EXPECT_NE(editor, nullptr);
         if (editor == nullptr)
             return {};
-        QTest::keyClicks(editor, keys);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         return grid.GetCellText(row, column);
@@ -75,25 +82,24 @@
 TEST_F(GridEditingTest, EveryWayOutOfAnEditButEscapeCommitsTheTypedText)
 {
     openByClicks(9, Col::kDataColumn);
-    ASSERT_NE(textEditor(), nullptr);
-    QTest::keyClicks(textEditor(), QStringLiteral("AT+GMR"));
+    ASSERT_NE(typeOver(QStringLiteral("AT+GMR")), nullptr);
     click(labelPoint(20, Col::kDataColumn));
     EXPECT_EQ(grid.GetCellText(9, Col::kDataColumn), u"AT+GMR");
     EXPECT_EQ(grid.GetEditor(), nullptr);
     EXPECT_EQ(grid.Selection().FocusRow(), 20);
 
     openByClicks(1, Col::kDataColumn);
-    QTest::keyClicks(textEditor(), QStringLiteral("x"));
+    ASSERT_NE(typeOver(QStringLiteral("x")), nullptr);
     EXPECT_EQ(table.ReadRowSendData(1), u"x");
     EXPECT_EQ(grid.GetEditor(), nullptr);
 
     openByClicks(3, Col::kDataColumn);
-    QTest::keyClicks(textEditor(), QStringLiteral("tabbed"));
+    ASSERT_NE(typeOver(QStringLiteral("tabbed")), nullptr);
     QTest::keyClick(textEditor(), Qt::Key_Tab);
     EXPECT_EQ(grid.GetCellText(3, Col::kDataColumn), u"tabbed");
 
     grid.StartCellEdit(4, Col::kDataColumn);
-    QTest::keyClicks(textEditor(), QStringLiteral("wheeled"));
+    ASSERT_NE(typeOver(QStringLiteral("wheeled")), nullptr);
     QWheelEvent wheel(QPointF(5, 5), textEditor()->mapToGlobal(QPointF(5, 5)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(textEditor(), &wheel);
